A tree can name only one parent value for its top-level rows. Tables whose first level mixes markers, say 0 and NULL, therefore lose some of those rows and everything below them. Let topParent also take a QVariantList of values, where a null entry stands for NULL parents; single values keep working as they do.

Today load() turns topParent into a single text, topKey, and isTopLevel compares each row's parent with it. When topParent is valid, a NULL parent is refused outright, and the comment there says that such a row stays out of the tree. When topParent is invalid, NULL is accepted, but in an integer tree a parent of 0 is not. No setting therefore covers a table where some first-level rows carry 0 and others carry NULL.

The parameter is already a QVariant, so it can carry a QVariantList without any change to ParentKeyTreeDesc. I collect the accepted parents in a set of key texts and keep a separate nullIsTop flag for a null entry. The simpler idea, always treating NULL as top level, would bring rows into trees that leave them out today, so the caller has to ask for it. The flag has to be separate because keyText() would probably turn a typed null integer into "0", which would confuse NULL with a real key.

Take an integer tree with row 1 under parent 0 and row 2 under a NULL parent. With topParent 0, topKey is "0", so row 1 is top level and row 2 is not; the new lines give the same answer, because topKeys holds only "0" and nullIsTop stays false. With a list of 0 and QVariant(), the present lines find no number in the list, so topKey becomes an empty text and neither row matches. The new lines accept both rows.

List entries go through keyText(), so a text "0" and the number 0 mean the same in an integer tree. An empty list accepts no row, which leaves the tree empty. A single value that is a typed null still takes the old route through keyText(), since only list entries give null its new meaning. A test should pin down the mixed 0 and NULL case, a list without a null entry that still refuses NULL parents, and the unchanged result for a plain 0.

@@ -43,6 +43,8 @@
     return v.toString();
 }
 
+// desc.topParent may also be a QVariantList when the first level carries several parent values: a
+// row is top level if its parent equals any entry, and a null entry stands for a NULL parent.
 ParentKeyTree ParentKeyTree::load(Connection &connection, const ParentKeyTreeDesc &desc)
 {
     ParentKeyTree tree;
@@ -72,12 +74,24 @@
         }
     }
 
-    const QString topKey = desc.topParent.isValid() ? tree.keyText(desc.topParent) : QString();
-    // With topParent set, a NULL parent is not top level. Such a row also enters no child list, so
-    // it stays out of the tree.
+    QSet<QString> topKeys;
+    bool nullIsTop = false;
+    if (desc.topParent.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = desc.topParent.toList();
+        for (const QVariant &entry : entries) {
+            if (entry.isNull())
+                nullIsTop = true;
+            else
+                topKeys.insert(tree.keyText(entry));
+        }
+    } else if (desc.topParent.isValid()) {
+        topKeys.insert(tree.keyText(desc.topParent));
+    }
+    // With topParent set, a NULL parent is top level only if the list has a null entry. Otherwise
+    // such a row also enters no child list, so it stays out of the tree.
     auto isTopLevel = [&](const Node &row) {
         if (desc.topParent.isValid())
-            return !row.parent.isNull() && tree.keyText(row.parent) == topKey;
+            return row.parent.isNull() ? nullIsTop : topKeys.contains(tree.keyText(row.parent));
         return row.parent.isNull() || (desc.keyKind == TreeKeyKind::Text && row.parent.toString().isEmpty());
     };
 
